The print manager reference-count test in the control tests passes even for a control that takes no reference, or that keeps the first manager's reference after it is replaced. Hosts rely on that count to drop their own reference safely. The tests should fail in both cases, and should show an attached manager surviving without the host and going away on replacement, detachment and destruction.

The test attaches `manager`, replaces it with `second`, and then expects `firstGone` to be false. At that moment the host still owns its reference to `manager`, so the flag is false whether or not the control gives its own reference back. At the end the test sets `manager->destroyed` to `nullptr`, and `TearDown` releases the manager with no flag watching. Whether replacement returns the first manager's reference is therefore never checked.

The second weakness is broader. Take a control that stores the pointer and never counts at all. Each manager stays at the host's single reference, so `firstGone` is false, both checks on `secondGone` before the host's release give false, and `second->Release()` then turns `secondGone` true. Every expectation holds, although such a control would be left with a dangling pointer as soon as the host let go. The cause is that the host holds its own reference at every point where the test expects a manager to be still alive.

For the replacement case I release the host's reference to `manager` straight after the existing `EXPECT_FALSE(firstGone)` and expect `firstGone` to be true. With a correct control the count goes from 2 to 1 on replacement and to 0 on this release. With a control that forgets to give the reference back, the count stays at 1 and the check fails. Doing this at the end of the test would be weaker, because a control that returns the reference only when it is destroyed would still pass. The fixture member then has to become null, so `TearDown` must release it only when it is set, and the line that clears `manager->destroyed` has to go because it would dereference that null pointer.

The ownership case needs the opposite arrangement, where the host keeps nothing, so I give it a separate test and leave the existing checks as they are, since they still catch a control that releases too often. A small lambda creates a manager, attaches it and drops the host's reference at once. For a correct control `gone[0]` is false after the first call, because the control's reference remains. For the control that never counts, the count falls from 1 to 0 inside the lambda and `gone[0]` is true. I use `ASSERT_FALSE` there, since going on would hand further commands to a control holding a dead pointer.

The same test then covers the three ways a manager is let go: attaching another, passing 0 to command 0, and releasing the element. Each one must set its flag immediately, since no other reference is left. `PrintProject.h` says that `SetPrintManager` holds one reference and that null detaches, so these expectations follow the documented contract. The remaining assumption is that no other part of the control holds an extra reference to the manager, which is probably so, given that single documented reference.

@@ -51,7 +51,7 @@
   }
   void TearDown() override {
     if (element) Qel0Release(element);
-    manager->Release();
+    if (manager) manager->Release();  // null once a test gave it back itself
     PrintControlUninit();
   }
   intptr_t Cmd(uint32_t c, intptr_t w = 0, const void* l = nullptr) {
@@ -425,6 +425,10 @@
   Cmd(0, reinterpret_cast<intptr_t>(static_cast<CZylPrintManager*>(manager)));
   Cmd(0, reinterpret_cast<intptr_t>(static_cast<CZylPrintManager*>(second)));
   EXPECT_FALSE(firstGone);
+  // Replaced, the first has only the host's reference left.
+  manager->Release();
+  manager = nullptr;
+  EXPECT_TRUE(firstGone);
   EXPECT_EQ(Cmd(0, 0), 1);  // detached
   EXPECT_FALSE(secondGone);
   Cmd(0, reinterpret_cast<intptr_t>(static_cast<CZylPrintManager*>(second)));
@@ -433,7 +437,32 @@
   EXPECT_FALSE(secondGone);
   second->Release();
   EXPECT_TRUE(secondGone);
-  manager->destroyed = nullptr;
+}
+
+// An attached manager lives on the control's reference alone once the host
+// has dropped its own; replaced, detached or left by a destroyed control, it
+// goes at once.
+TEST_F(ControlTest, AnAttachedPrintManagerOutlivesTheHostsReference) {
+  bool gone[3] = {false, false, false};
+  auto attachAndDrop = [&](bool* flag) {
+    auto* m = new pctest::TemplatePrintManager();
+    m->AddRef();
+    m->destroyed = flag;
+    Cmd(0, reinterpret_cast<intptr_t>(static_cast<CZylPrintManager*>(m)));
+    m->Release();  // the host keeps nothing
+  };
+  attachAndDrop(&gone[0]);
+  ASSERT_FALSE(gone[0]);
+  attachAndDrop(&gone[1]);  // replaces the first
+  EXPECT_TRUE(gone[0]);
+  ASSERT_FALSE(gone[1]);
+  EXPECT_EQ(Cmd(0, 0), 1);  // detached
+  EXPECT_TRUE(gone[1]);
+  attachAndDrop(&gone[2]);
+  ASSERT_FALSE(gone[2]);
+  Qel0Release(element);
+  element = nullptr;
+  EXPECT_TRUE(gone[2]);
 }
 
 }  // namespace
